The fuzz target promises that a date inside a FETCH line means what the date alone means, but on realistic server answers that check almost never sees a date. Lines of an answer end in CR LF and are tried with the CR still attached, so they can never be quoted. A date that stands in quotes inside a FETCH line is never tried by itself either. Short lines should also be checked without their trailing CR, and short quoted texts within a line should be checked on their own, whatever the line's length. Checks made today must stay.

The entry point splits the input at each '\n' and passes every piece of at most 64 bytes to CheckQuoting, and the comment there says each line is tried "on its own as a date, as it may stand inside any FETCH". The intention is right, but the pieces are cut wrongly for the text this target is about. IMAP lines end in CR LF, and the response parsers are declared for exactly such lines. Splitting at '\n' alone leaves the '\r' at the end of every piece.

That one byte decides the outcome. CheckQuoting computes quotable with Printable over every character, and '\r' is below 0x20, so such a line is never quotable and ImapQuoted has to refuse it. The refusal is a valid check, but with no quoted text there is nothing to put into a FETCH line, so the date comparison is probably skipped right there. Take the input "17-Jul-1996 02:44:25 -0700" followed by CR LF. The whole input is not quotable because of its line end, and its only line is 27 bytes including the '\r', so it is not quotable either. A perfectly good date goes through without being compared as one.

The second cause is where dates really stand. In a server's answer the date is a quoted string in the middle of a line, for example * 12 FETCH (UID 45 FLAGS (\Seen) INTERNALDATE "08-Dec-2026 03:15:36 +0000" RFC822.SIZE 1776). That line has 92 characters without its line end, so the 64-byte limit skips it altogether. Even a shorter line of this kind would be tried only as a whole, and a whole FETCH line is not a date. Removing the '\r' alone would therefore still miss the main case.

I want to keep the line walk and give it better pieces. CheckLines tries each line as it stands, then without a '\r' at its end if it has one, then each text that a quoted string on that line carries. Keeping the first of these matters, because it is the check that a text with a control character is refused. The 64-byte limit now applies to each piece separately, so a long FETCH line is still skipped as a whole while the 26-byte date inside it is checked. For the first example, the 27-byte line is still refused, and the 26 bytes before the '\r' are then quoted and compared as a date.

To get at the quoted strings I could cut the line at every '"', and the shared Fields helper would do that. It would also return the text between the quoted strings and would split a value at an escaped quote. QuotedTexts instead follows the grammar that IsValidQuotedString describes: a backslash takes the next character literally, and an unescaped quote closes the string. The string "a \"b\"" on a line thus gives the single text a "b", which is the form CheckQuoting expects as its input, before any quoting.

The edges of that scan need care, since the input is arbitrary bytes. A backslash skips ahead only if another character follows it, so the index never passes the end of the line. A string that is never closed is left out and ends the scan of that line. An empty string gives an empty text, which CheckQuoting already treats as not quotable. Each line is copied once and scanned once, so the added cost grows with the input size and does not multiply with the number of lines.

None of this asks anything new of the parsers. Every text that now reaches CheckQuoting could already reach it as a whole input, so the properties are the same and only the inputs that exercise them become more useful. A run may well reach date handling that it rarely reached before, and that is the purpose. The comment at the top of the file has to say that lines and quoted texts are read this way too.

The inputs worth keeping as seeds are the two above, plus a line whose quoted name contains an escaped quote and one whose string is never closed. The first two show that a date is reached after a CR LF end and inside a line longer than 64 bytes. The other two hold the scan itself to its limits.

@@ -1,7 +1,8 @@
 // What an IMAP server sends back, read by the IMAP store's parsers. The
 // input is handed whole to every response parser (as libcurl hands over the
-// untagged lines), and also read as a message key, as a date, and as a text
-// to quote. None may throw, and what they give back must hold together:
+// untagged lines), and also read as a message key. The input, its short lines
+// and the short texts in quotes on its lines are each read as a date and as a
+// text to quote. None may throw, and what they give back must hold together:
 // a key or a UID set written by the store reads back as itself, quoting
 // gives a valid quoted string that reads back as the text (or nothing), and
 // a date inside a FETCH line means what the date alone means. An answer
@@ -40,6 +41,24 @@
     }
   }
   return true;
+}
+
+// The texts that the quoted strings on `line` carry, their escapes undone.
+// A string that is never closed is left out.
+std::vector<std::string> QuotedTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  size_t i = line.find('"');
+  while (i != std::string::npos) {
+    std::string carried;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      carried += line[i];
+    }
+    if (i >= line.size()) break;
+    texts.push_back(carried);
+    i = line.find('"', i + 1);
+  }
+  return texts;
 }
 
 void CheckQuoting(const std::string& text) {
@@ -134,6 +153,27 @@
   }
 }
 
+// Each line on its own, as it stands and without a CR at its end, and each
+// text in quotes on it, such as the date of a FETCH line. Whatever is longer
+// than 64 bytes is no date and is left out.
+void CheckLines(const std::string& text) {
+  const auto checkShort = [](const std::string& part) {
+    if (part.size() <= 64) CheckQuoting(part);
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    checkShort(line);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      checkShort(line);
+    }
+    for (const std::string& carried : QuotedTexts(line)) checkShort(carried);
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,13 +184,7 @@
     CheckUidSets(text);
     CheckFetchedMessages(text);
     CheckQuoting(text);
-    // Each line on its own as a date, as it may stand inside any FETCH.
-    size_t pos = 0;
-    while (pos < text.size()) {
-      const size_t end = std::min(text.find('\n', pos), text.size());
-      if (end - pos <= 64) CheckQuoting(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    CheckLines(text);
   } catch (...) {
     Require(false, "no parser of IMAP responses throws");
   }
